The window tests keep a screenshot of each Discovery page and wizard step under a name that says what it shows, but most are saved without checking that the window shows it. A page that fails to change still passes and leaves a misleading picture. Each Discovery page and wizard step should be confirmed before its picture is kept, identical pictures within one test should fail, and a missing network sheet should fail on the spot. The wizard that the shell starts on first launch should get a picture too, and that test should restore the shared hook and preference even when an assertion stops it.

The pictures are the main product of these tests, and somebody who looks at them relies on the name. Today `keep()` handles pending events, calls `saveScreenshot()` and expects only that the save succeeded. Whether the window shows what the name promises is left to each call site, and most call sites say nothing about it.

In the Discovery test the calls for `Discovery-Connecting`, `Discovery-ConnectionFailed` and the two upgrade pictures follow a service event directly, with no look at the tab between the event and the save. Only the rescan is checked, through `selectedSubPage()`. In the wizard test `currentStep()` is asserted for the find step with appliances and for the thank-you step, while the name, password, web account and folders pictures are taken on trust.

A concrete case shows the gap. Suppose the record with `ConnectionError_UpgradeRequired` left the general failure page in place. `discoveryState()` would then be 2, `FailedState`, and not 3, `UpgradeState`. With the present lines the test saves the failure page as `Discovery-UpgradeRequired` and goes on without complaint. With the new lines the comparison of 2 with 3 fails, the message carries the picture's name, and no picture is taken under that name.

The wizard has a similar case. If the confirm field held `correct` while the password field held `correct horse`, the password step would refuse Next and `currentStep()` would stay at 4. Today the password page is then saved as `Setup-5-WebAccount` and again as `Setup-6-Folders`, and only the assertion for the thank-you step stops the test. With the new lines the test stops at the web account step, where 4 is compared with 5, before either wrong picture exists.

I could put one more assertion before each call to `keep()`, as the find and thank-you steps do now. That repeats the same pair of lines everywhere, and a page added later can easily go without its check. I prefer to make the expected state part of taking the picture, with one helper for the tab and one for the wizard. Both end in the plain `keep()`, which the network sheet still uses directly because it has neither a state nor a step.

The helpers handle pending events before they read the state, although `keep()` does so again. Otherwise an event still in the queue could change the page between the check and the picture. The check should describe the window as it is about to be painted, and a second call with little left to handle costs next to nothing.

The tab offers a second, independent fact: `shownPage()` returns the view that is really in the placeholder. The list has one view, and the connecting, failed, upgrade and rescan states share the information page. So I remember the view when the list picture is taken, expect a different one for the other states, and expect the same one again once the rescan is over. This catches a tab that records the new state but forgets to swap the view.

For the wizard the corresponding fact is that a step's number is also the index of its page. Comparing `pages()->currentIndex()` with the step therefore ties the page to the number that `currentStep()` reports. I also expect the step to be among `listedSteps()`, since the window shows that list beside the page.

State alone cannot separate every pair of pictures. The two upgrade pictures both belong to `UpgradeState`, and the only differences are the second argument, `1.8,2.0` against `2.0`, and the third, the download location, which only the second picture has. I do not want to guess at names of sub-pages or labels, so `keep()` compares each picture with those already kept in the same test. If these arguments made no visible difference, the second upgrade picture would equal the first, and the failure would name both. The comparison uses `grab()` and `QImage` equality, and the pictures belong to the fixture, so tests do not affect one another.

That rule forbids keeping the same view twice on purpose. For this reason I take no second picture of the list after the rescan: it could well be identical to `Discovery-List`, and the check on `shownPage()` already covers the return.

The find step appears twice in the wizard test, once without appliances and once with two. The number of rows, 0 and 2, states which one is meant. With appliances I also expect the chosen record to be `basement` before Next is clicked, and the name field to hold `basement` on the following step. The present comment already says that one appliance is chosen from the beginning, and the expected final server name rests on it, so this moves the evidence closer to the pictures. The wizard helper's calls in that walk are wrapped in `ASSERT_NO_FATAL_FAILURE`, because clicking Next on an unexpected step probably opens an alert that nobody closes. The Discovery calls need no wrapping, as each page there is set up by its own event.

The network sheet has a quieter weakness. Its picture is taken from a timer 50 ms later, and nothing afterwards confirms that the timer ran. If `onDiscoveryMenuAction()` came back without a sheet, the timer would fire during some later handling of events, or after the locals it captured by reference are gone. A flag set once the sheet is found, and awaited right after the action, makes that a failure in the right place and keeps the timer inside the life of those locals.

The first-start test finds the wizard's window by its accessible name and cannot ask for its step. I let the hook remember the controller it makes, check that its window is the one found, and keep a picture of the welcome step. The pointer is a static `QPointer`: the main controller keeps the wizard, so if the test is repeated in one process the hook may not be called again, and the earlier wizard must still be reachable.

The same test hides the wizard and restores the hook and the preference in its last lines, so an `ASSERT` that fails earlier skips all of it and leaves a false preference and a filled hook to whatever runs next. With one more fatal check in that body this matters more, so I move the restoring into a `qScopeGuard` set up at the start. The order stays as it is: the wizard is hidden while the preference is still false, then the hook is cleared, then the preference is set. What remains to be pinned down is that the existing expectations on the rows and on `getAllKnownDevices` hold as before, since nothing in the client itself changes.

@@ -1,7 +1,8 @@
 // The Discovery tab in the main window and the setup wizard on a real X server, with the
 // English texts: the main window shows the tab while the service runs without a session,
-// the shell runs the wizard through its hook on first start, and a screenshot of each
-// page and step is kept under build/artefacts/Kavro/.
+// the shell runs the wizard through its hook on first start. Each page and step is checked
+// to be the one shown before its screenshot is kept under build/artefacts/Kavro/, and no two
+// screenshots of one test may be identical.
 #include "client/discovery/KRDiscoveryInfoController.h"
 #include "client/discovery/KRDiscoveryTabController.h"
 #include "client/discovery/KRDromoListView.h"
@@ -21,9 +22,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStackedWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,14 +59,6 @@
     appliance(QStringLiteral("KVB-100877"), QStringLiteral("basement"), QStringLiteral("192.168.1.31")),
 };
 
-// Pending events are handled first, so that layout and painting asked for just before are done
-// when the picture is taken. A failed save does not stop the test.
-void keep(QWidget* window, const QString& name)
-{
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(window, name)) << name.toStdString();
-}
-
 class DiscoveryWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KRShellResources::installTexts(); }
@@ -84,7 +83,51 @@
         waitFor([] { return !ServiceAccessPoint::getInstance()->isConnected(); });
         Clock::useSystemClock();
     }
+    // Keeps a picture of the window and checks that no picture kept earlier in the same test is
+    // identical to it, which would mean that the window did not change between the two names.
+    // Pending events are handled first, so that layout and painting asked for just before are done
+    // when the picture is taken. A failed save does not stop the test.
+    void keep(QWidget* window, const QString& name)
+    {
+        QApplication::processEvents();
+        const QImage picture = window->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const QString same = pictures.key(picture);
+        EXPECT_TRUE(same.isEmpty()) << name.toStdString() << " is identical to " << same.toStdString();
+        pictures.insert(name, picture);
+        EXPECT_TRUE(saveScreenshot(window, name)) << name.toStdString();
+    }
+    // Keeps the main window with the Discovery tab in that state. In another state the test fails
+    // and no picture is taken, so none gets a name that does not fit it.
+    void keepPage(QMainWindow* window, KRDiscoveryTabController::DiscoveryState state, const QString& name)
+    {
+        // Handled here as well as in keep(), so that the state is read as the picture will show it.
+        QApplication::processEvents();
+        KRDiscoveryTabController* tab = KRDiscoveryTabController::getInstance();
+        ASSERT_EQ(tab->discoveryState(), state) << name.toStdString();
+        // The list has a view of its own; the other states share the information page.
+        if (state == KRDiscoveryTabController::ListState)
+            listPage = tab->shownPage();
+        else
+            EXPECT_NE(tab->shownPage(), listPage) << name.toStdString();
+        keep(window, name);
+    }
+    // Keeps the wizard at that step, under the same rule. A test that clicks on afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on from the wrong step.
+    void keepStep(KRSoftwareSetupController* wizard, KRSoftwareSetupController::Step step, const QString& name)
+    {
+        QApplication::processEvents();
+        ASSERT_EQ(wizard->currentStep(), step) << name.toStdString();
+        // A step's number is also the index of its page.
+        EXPECT_EQ(wizard->pages()->currentIndex(), step) << name.toStdString();
+        EXPECT_TRUE(wizard->listedSteps().contains(step)) << name.toStdString();
+        keep(wizard->window(), name);
+    }
     std::unique_ptr<FakeKavroService> service;
+    // The pictures kept so far in this test, by name.
+    QMap<QString, QImage> pictures;
+    // The view of the list, known once the list has been kept.
+    QWidget* listPage = nullptr;
 };
 
 }
@@ -104,43 +147,51 @@
     KRDiscoveryTabController* tab = KRDiscoveryTabController::getInstance();
     QMainWindow* window = controller->kavroMainWindow();
     EXPECT_EQ(tab->rowSerials(), (QStringList{"KVB-100877", "KVB-100234"}));
-    keep(window, QStringLiteral("Discovery-List"));
-
-    // The network sheet over the main window, then cancelled.
+    keepPage(window, KRDiscoveryTabController::ListState, QStringLiteral("Discovery-List"));
+
+    // The network sheet over the main window, then cancelled. The timer notes that it found the
+    // sheet, and the test waits for that: if no sheet opened, it fails here and not later.
+    bool sheetWasShown = false;
     QTimer::singleShot(50, [&] {
         auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(sheet);
         keep(sheet, QStringLiteral("Discovery-NetworkSheet"));
+        sheetWasShown = true;
         sheet->reject();
     });
     tab->onDiscoveryMenuAction(KRDiscoveryTabController::ConfigureItem);
+    ASSERT_TRUE(waitFor([&] { return sheetWasShown; }));
 
     tab->onDromoSelect(QStringLiteral("KVB-100234"));
     tab->serviceInProgressToConnectToDromo(kAppliances.at(0), 40);
-    keep(window, QStringLiteral("Discovery-Connecting"));
+    keepPage(window, KRDiscoveryTabController::ConnectingState, QStringLiteral("Discovery-Connecting"));
     // An activity record with nothing set leads to the general failure page; the class id set
     // below selects the upgrade page instead.
     tab->serviceFailedToConnectToDromo(kAppliances.at(0), KRActivityInfo());
-    keep(window, QStringLiteral("Discovery-ConnectionFailed"));
+    keepPage(window, KRDiscoveryTabController::FailedState, QStringLiteral("Discovery-ConnectionFailed"));
     KRActivityInfo upgrade;
     upgrade.setClassId(ConnectionError_UpgradeRequired);
     upgrade.setArguments(QVariantList{QStringLiteral("2.1"), QStringLiteral("1.8,2.0")});
     tab->serviceFailedToConnectToDromo(kAppliances.at(1), upgrade);
-    keep(window, QStringLiteral("Discovery-UpgradeRequired"));
+    keepPage(window, KRDiscoveryTabController::UpgradeState, QStringLiteral("Discovery-UpgradeRequired"));
     // Same error with a third argument, the download location, which gives the page its other
     // form. The first form had only two arguments.
     upgrade.setArguments(QVariantList{QStringLiteral("2.1"), QStringLiteral("2.0"), QStringLiteral("https://www.example.com/kavro.deb")});
     tab->serviceFailedToConnectToDromo(kAppliances.at(1), upgrade);
-    keep(window, QStringLiteral("Discovery-UpgradeRequiredWithLocation"));
+    // The state is the same for both forms; that the page did change follows from the comparison
+    // with the pictures kept before.
+    keepPage(window, KRDiscoveryTabController::UpgradeState, QStringLiteral("Discovery-UpgradeRequiredWithLocation"));
     tab->onDromoRefresh();
     tab->deviceDiscovery();
     // The rescan is looked at twice: after 3 seconds its page still stands, and after 3 more, 6 in
     // all, the tab is back at the list.
     Clock::advance(3.0);
     EXPECT_EQ(tab->infoController()->selectedSubPage(), QStringLiteral("Rescan"));
-    keep(window, QStringLiteral("Discovery-Rescan"));
+    keepPage(window, KRDiscoveryTabController::RescanState, QStringLiteral("Discovery-Rescan"));
     Clock::advance(3.0);
     EXPECT_EQ(tab->discoveryState(), KRDiscoveryTabController::ListState);
+    // No second picture of the list: it could be identical to the first, which keep() refuses.
+    EXPECT_EQ(tab->shownPage(), listPage);
 }
 
 TEST_F(DiscoveryWindowsTest, EveryStepOfTheWizardWithTheRestorePasswordMasked)
@@ -149,7 +200,9 @@
     wizard->setReachabilityCheck([](const QString&) { return true; });
     wizard->runWithDevices({});
     wizard->nextButton()->click();
-    keep(wizard->window(), QStringLiteral("Setup-1-FindNoAppliance"));
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::FindStep, QStringLiteral("Setup-1-FindNoAppliance")));
+    // The find step is kept twice, so the number of rows says which of the two this is.
+    EXPECT_EQ(wizard->outlineView()->numberOfRows(), 0);
     // A visible wizard ignores runWithDevices(), so it is hidden before the run with appliances.
     wizard->window()->hide();
 
@@ -158,32 +211,36 @@
     for (const KRKavroConfiguration& configuration : kAppliances)
         devices.append(codableVariant(configuration));
     wizard->runWithDevices(devices);
-    keep(wizard->window(), QStringLiteral("Setup-0-Welcome"));
-    wizard->nextButton()->click();
-    ASSERT_EQ(wizard->currentStep(), KRSoftwareSetupController::FindStep);
-    keep(wizard->window(), QStringLiteral("Setup-1-Find"));
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::WelcomeStep, QStringLiteral("Setup-0-Welcome")));
+    wizard->nextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::FindStep, QStringLiteral("Setup-1-Find")));
+    EXPECT_EQ(wizard->outlineView()->numberOfRows(), 2);
     // No row was selected here. Next works all the same because a run that starts with appliances
     // has one chosen from the beginning.
-    wizard->nextButton()->click();
-    keep(wizard->window(), QStringLiteral("Setup-3-Name"));
+    const std::optional<KRKavroConfiguration> chosen = wizard->getSelectedConfiguration();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->getHumanName(), QStringLiteral("basement"));
+    wizard->nextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::NameStep, QStringLiteral("Setup-3-Name")));
+    // The name step offers the chosen appliance's present name.
+    EXPECT_EQ(wizard->nameField()->text(), QStringLiteral("basement"));
     wizard->nextButton()->click();
     const QString password = QStringLiteral("correct horse");
     wizard->passwordField()->setText(password);
-    // Both fields get the same text; otherwise the password step would refuse Next and the later
-    // pictures would show the wrong step.
+    // Both fields get the same text; otherwise the password step would refuse Next and the test
+    // would stop at the web account step.
     wizard->confirmPasswordField()->setText(password);
     // The screenshot shows the fields masked.
     EXPECT_EQ(wizard->passwordField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(wizard->confirmPasswordField()->echoMode(), QLineEdit::Password);
-    keep(wizard->window(), QStringLiteral("Setup-4-Password"));
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::PasswordStep, QStringLiteral("Setup-4-Password")));
     wizard->nextButton()->click();
     wizard->emailField()->setText(QStringLiteral("ann@example.com"));
-    keep(wizard->window(), QStringLiteral("Setup-5-WebAccount"));
-    wizard->nextButton()->click();
-    keep(wizard->window(), QStringLiteral("Setup-6-Folders"));
-    wizard->nextButton()->click();
-    ASSERT_EQ(wizard->currentStep(), KRSoftwareSetupController::ThankYouStep);
-    keep(wizard->window(), QStringLiteral("Setup-7-ThankYou"));
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::WebAccountStep, QStringLiteral("Setup-5-WebAccount")));
+    wizard->nextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::FoldersStep, QStringLiteral("Setup-6-Folders")));
+    wizard->nextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(keepStep(wizard.get(), KRSoftwareSetupController::ThankYouStep, QStringLiteral("Setup-7-ThankYou")));
     wizard->nextButton()->click();
     EXPECT_TRUE(wizard->isSetupFinished());
     EXPECT_EQ(wizard->getPassword(), password);
@@ -196,8 +253,23 @@
 TEST_F(DiscoveryWindowsTest, OnFirstStartTheShellRunsTheWizardWithTheKnownAppliances)
 {
     UserPreferences::getInstance()->setSoftwareSetupWasSeen(false);
+    // The wizard the hook made. Static, because the main controller keeps that wizard and may not
+    // call the hook again when the test is repeated in the same process.
+    static QPointer<KRSoftwareSetupController> madeWizard;
+    // The hooks and the preference are shared by the process, so both are put back for whatever
+    // runs next, also when an assertion ends the test early.
+    const auto putBack = qScopeGuard([] {
+        // Hidden and not closed: with the preference still false, closing would ask whether to quit.
+        if (!madeWizard.isNull())
+            madeWizard->window()->hide();
+        KRShellHooks::getInstance()->softwareSetupController = nullptr;
+        UserPreferences::getInstance()->setSoftwareSetupWasSeen(true);
+    });
     // As the client's start fills the hook: the main controller keeps the wizard it makes.
-    KRShellHooks::getInstance()->softwareSetupController = [] { return KRSoftwareSetupController::controller().release(); };
+    KRShellHooks::getInstance()->softwareSetupController = [] {
+        madeWizard = KRSoftwareSetupController::controller().release();
+        return madeWizard.data();
+    };
     KavroMainController* controller = KavroMainController::getInstance();
     controller->applicationDidBecomeActive();
     // The connection is made before the controller is told that there is no session, because the
@@ -207,8 +279,8 @@
     // The main controller waits a moment before it asks the service.
     Clock::advance(2.0);
     QWidget* wizard = nullptr;
-    // The wizard is made inside the shell and the test holds no pointer to it, so it is looked for
-    // among the top-level windows until one with its accessible name is visible.
+    // The shell decides when the wizard is shown, so its window is looked for among the top-level
+    // windows until one with its accessible name is visible.
     ASSERT_TRUE(waitFor([&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->accessibleName() == QStringLiteral("Setup wizard") && window->isVisible())
@@ -221,10 +293,8 @@
     // confirms that they were asked for.
     EXPECT_EQ(list->numberOfRows(), 2);
     EXPECT_TRUE(service->calls().contains(QStringLiteral("getAllKnownDevices")));
-    // Hidden and not closed: with the preference still false, closing would ask whether to quit.
-    wizard->hide();
-    // The hooks and the preference are shared by the process, so both are put back for whatever
-    // runs next.
-    KRShellHooks::getInstance()->softwareSetupController = nullptr;
-    UserPreferences::getInstance()->setSoftwareSetupWasSeen(true);
-}
+    // The window found is that of the wizard from the hook, and it starts at the welcome step.
+    ASSERT_FALSE(madeWizard.isNull());
+    EXPECT_EQ(madeWizard->window(), wizard);
+    keepStep(madeWizard.data(), KRSoftwareSetupController::WelcomeStep, QStringLiteral("Setup-0-FirstStart"));
+}
